The end-to-end test for the offline page opens a web app only at the root of its server. There the failed address is just the origin plus a slash. An offline page that keeps the origin but forgets the rest of the address would pass, and so would a Retry button that always goes to the start page. Please also cover a web app page below the root: the offline page must stand at that page's address, and Retry must load that same page. Keep the existing checks for the root; the test may move to another suite name.

The present test builds `app_url` from the local host, the probed port and a final "/". The whole scenario therefore runs at the server's root, and the page map given to `server.emplace` has "/" as its only key. The checks at the end compare the offline page's `location.href` with `app_url`, its `self.origin` with the same text without the slash, and the requested paths with "/".

The weakness is that the root address carries almost no information beyond the origin. If the offline page were shown at the origin's root instead of at the failed address, `location.href` would still equal `app_url`. If Retry navigated to the root instead of to the failed address, the server would still record "/" and the page would still read "Web app|lists". Both mistakes matter to a user whose window opens on an inner page, and the present expectations cannot tell them from correct behaviour.

The remedy is to run the same scenario at an address where origin and path differ visibly. I choose "/lists/today". For that path `app_url` ends in "/lists/today", while the expected `self.origin` still ends at the port. The offline check now separates the two values, although its text does not change.

The flow is long: a port that is free, a window on a dead address, a server started from inside a callback, and a scripted click. Copying it for a second path would leave two versions to keep in step. I turn the body of the test into a method, `expect_offline_page_then_app`, which takes the path and the expected title and text. Each test is then one call. A loop over paths inside one test is the other option, but it would run the loop twice on one fixture's runtime, and a failure would not say by its test name which address is broken.

The method needs `run`, `create_window`, `exit` and `runtime`, which are protected members of `ShellTest`. A free function cannot reach them, so a small fixture derived from `ShellTest` holds the method. The consequence is that the existing test keeps its own name but runs under the suite `OfflinePageShellTest`. Anyone who selects it by its full name has to adjust the filter; whether some build script does so still has to be checked. The method returns `void`, which `ASSERT_TRUE(server)` requires, so that assertion stays as it is.

The server has to offer two different pages. If it served only the path under test, a Retry that went to the root would meet whatever the server answers for an unknown path, and the failure would be harder to read. With `web_app_pages` it always serves the start page, "Web app" with "lists", and the inner page, "Today" with "errands". A Retry that falls back to the root in the second test then gives "Web app|lists" where "Today|errands" is expected, and the message shows directly which page was loaded.

I also let the loaded page report its own `location.href` next to its title and text. The page-load events already carry the address, but those come from the handler's side. Reading the address in the document ties the content to the place where the user ends up. At the root, `app` is "Web app|lists" today and becomes "Web app|lists|" followed by `app_url`, so that check becomes stricter. At the inner path it is "Today|errands|" followed by the longer address.

For "/", everything else has the same outcome as before: the same `app_url`, the same offline text, one "started" and one "finished" event, and a single request for "/". For "/lists/today", the two load events carry the inner address and the server must record exactly "/lists/today". The text about the server not answering names only the host in the present expectation, and the offline page's renderer is declared to escape the failed host. I therefore expect the same sentence for both paths.

I keep the second address plain, with neither a query nor a fragment. `PageServer` looks pages up by path whatever the query, and it promises to record the paths requested. Its interface does not settle whether a query would appear in that record, so an exact expectation there would be a guess. A plain path of two segments is enough to separate "the failed address" from "its origin".

The callbacks capture by reference, and the method's parameters join the locals they can refer to. That is safe for the same reason as before: `run` returns only after the loop has ended, and the checks follow inside the same method. The inner test should pin down three things together: the offline page stands at the full address with the plain origin, Retry loads the inner page's own content, and the server sees one request for that path. The file's opening comment says that only the origin is kept, so I widen it to the whole address and mention both positions.

@@ -1,6 +1,8 @@
 // A product-like window whose web app cannot be reached: the offline page in
-// place of the failed address (its origin kept, no page load reported, no
-// history entry), and its Retry button loading the web app once it is up.
+// place of the failed address (the address and its origin kept, no page load
+// reported, no history entry), and its Retry button loading that address once
+// the web app is up. Both at the root of the web app's server and at a page
+// below it, where the address is more than its origin.
 
 #include "page_server.hpp"
 #include "shell_fixture.hpp"
@@ -30,14 +32,31 @@
 if (document.readyState === 'complete') click(); else addEventListener('load', click);
 0)";
 
-TEST_F(ShellTest, AnUnreachableWebAppShowsTheOfflinePageAndRetryLoadsItOnceTheServerIsUp) {
+constexpr const char* kReadWebApp = "[document.title, document.body.textContent, location.href].join('|')";
+
+// The web app: its start page and a page below it, told apart by their content.
+std::map<std::string, Page> web_app_pages() {
+  return {{"/", Page{"text/html", "<title>Web app</title><p>lists</p>"}},
+          {"/lists/today", Page{"text/html", "<title>Today</title><p>errands</p>"}}};
+}
+
+class OfflinePageShellTest : public ShellTest {
+ protected:
+  // main thread. Opens a window on the web app's page at `path` while the
+  // server is down, checks the offline page, starts the server, clicks Retry
+  // and checks that the same page is loaded. `title_and_text`: that page's
+  // "title|text".
+  void expect_offline_page_then_app(const std::string& path, const std::string& title_and_text);
+};
+
+void OfflinePageShellTest::expect_offline_page_then_app(const std::string& path, const std::string& title_and_text) {
   // A port that was free a moment ago and has nothing listening now.
   std::uint16_t port = 0;
   {
     PageServer probe({});
     port = probe.port();
   }
-  const std::string app_url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string app_url = "http://127.0.0.1:" + std::to_string(port) + path;
   std::optional<PageServer> server;
   std::optional<runtime::DetachedWindow> main;
   std::vector<std::string> loads;
@@ -54,7 +73,7 @@
       loads.push_back(std::string(e == runtime::PageLoadEvent::Started ? "started " : "finished ") +
                       std::string(url.href()));
       if (e != runtime::PageLoadEvent::Finished || !server) return;
-      ask_page(webkit_view(*runtime, main->id), "document.title + '|' + document.body.textContent",
+      ask_page(webkit_view(*runtime, main->id), kReadWebApp,
                [&](std::string text) {
                  app = std::move(text);
                  exit(0);
@@ -65,8 +84,7 @@
       auto* view = webkit_view(*runtime, main->id);
       ask_page(view, kReadOfflinePage, [&, view](std::string text) {
         offline = std::move(text);
-        server.emplace(std::map<std::string, Page>{{"/", Page{"text/html", "<title>Web app</title><p>lists</p>"}}},
-                       std::filesystem::path{}, port);
+        server.emplace(web_app_pages(), std::filesystem::path{}, port);
         // The user's click, once the page of ours has loaded.
         ask_page(view, kClickRetryOnceLoaded, [](std::string) {});
       });
@@ -78,11 +96,21 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(offline, "Tovenmark Dev|The server 127.0.0.1 is not answering. It may be down for a moment.|" + app_url +
                          "|http://127.0.0.1:" + std::to_string(port) + "|1|function");
-  EXPECT_EQ(app, "Web app|lists");
+  EXPECT_EQ(app, title_and_text + "|" + app_url);
   // The offline page's own load is no page load of the application's.
   EXPECT_EQ(loads, (std::vector<std::string>{"started " + app_url, "finished " + app_url}));
   ASSERT_TRUE(server);
-  EXPECT_EQ(server->requested(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(server->requested(), (std::vector<std::string>{path}));
+}
+
+TEST_F(OfflinePageShellTest, AnUnreachableWebAppShowsTheOfflinePageAndRetryLoadsItOnceTheServerIsUp) {
+  expect_offline_page_then_app("/", "Web app|lists");
+}
+
+// At the root the address is only the origin and a slash; here a Retry that
+// went to the start page would show the wrong content.
+TEST_F(OfflinePageShellTest, AnUnreachablePageBelowTheRootKeepsItsAddressAndRetryLoadsThatPage) {
+  expect_offline_page_then_app("/lists/today", "Today|errands");
 }
 
 }  // namespace
